Starting orvena-spoold while the previous daemon is still shutting down fails at once with "another orvena-spoold (pid …) serves …", although that daemon no longer takes calls and is about to exit. A quick restart therefore leaves the root with no service. The new daemon should allow such a predecessor up to about two seconds to go away. A daemon that accepts connections must still cause immediate refusal, with today's message.

acquire asks for the lock exactly once. F_SETLK fails immediately when another process holds the lock, and acquire then builds the refusal message, closes the descriptor and returns false. That is right when the holder is serving. However, a daemon that is shutting down keeps the lock until its process ends, so it is treated the same way. The engine simply gives up when acquire fails, so a restart that overlaps the old process by a fraction of a second ends with no daemon at all.

The two cases can be told apart with what the program already has: socket_accepts says whether a daemon takes calls. If the lock is held and the socket accepts, I refuse at once, as today. If the lock is held and the socket does not accept, the holder is either stopping or still starting, so I try again every 50 ms, at most 40 times, which makes about two seconds of waiting. F_SETLKW would be shorter to write, but it waits without a limit and would hang a second daemon behind a healthy one. Sleeping before every refusal would delay the clear case for no benefit.

Take a holder with pid 4711 that has closed its socket and exits 120 ms after the new daemon starts. Today the first fcntl fails and the error names pid 4711. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and acquire goes on to write its own pid. If pid 4711 is accepting connections instead, the first failure is followed by one successful probe, and the same message comes back without any sleep.

Two daemons started together also come out right. The loser waits while the winner is starting, and is refused at the first retry after the winner's socket opens, or when the retries run out. Only EACCES and EAGAIN mean that the lock is held; any other failure, such as ENOLCK, has to return immediately because waiting does not cure it. The errno of the failed fcntl also has to be saved. The socket probe and instance_holder both make system calls that can overwrite it, and the "cannot lock" message should give the reason the lock failed, not a refused connection.

A test should hold the lock in a child process, because these locks do not conflict within one process. With no listening socket and a child that exits after a short delay, acquire should succeed. With a child that stays, it should fail after about two seconds and name the child's pid. With a listener on the socket, it should fail promptly. Whatever starts the daemon and waits for it probably has a timeout of its own, and it still has to be checked that this leaves room for two more seconds.

@@ -28,6 +28,25 @@
   return lock;
 }
 
+// How often a held lock is tried again, and the pause before each new try: two seconds in all.
+constexpr int kLockRetries = 40;
+constexpr useconds_t kLockRetryDelayUs = 50'000;
+
+// Takes the whole-file lock on fd; 0, or the errno of the failed fcntl. A holder whose socket does
+// not accept is stopping or still starting, so it gets a moment to go away; one that takes calls
+// is there to stay, and any failure other than a held lock is not cured by waiting.
+int lock_once_free(int fd) {
+  flock lock = whole_file_lock();
+  // F_SETLK does not wait: when another process holds the lock it fails at once.
+  for (int retries = 0; fcntl(fd, F_SETLK, &lock) != 0; ++retries) {
+    const int failure = errno;
+    const bool held = failure == EACCES || failure == EAGAIN;
+    if (!held || retries == kLockRetries || socket_accepts()) return failure;
+    usleep(kLockRetryDelayUs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string pid_file_path() { return runtime_root() + "/run/spoold.pid"; }
@@ -47,13 +66,12 @@
   // fchmod sets the mode outright, because the 0644 given to open is reduced by the umask and has
   // no effect at all when the file already exists.
   fchmod(fd_, 0644);
-  flock lock = whole_file_lock();
-  // F_SETLK does not wait: when another process holds the lock it fails at once, and the holder is
-  // then read back so the message can name its pid.
-  if (fcntl(fd_, F_SETLK, &lock) != 0) {
+  // When the lock stays taken, the holder is read back so the message can name its pid; the lock's
+  // own errno is kept apart, because instance_holder may overwrite the global one.
+  if (const int failure = lock_once_free(fd_); failure != 0) {
     pid_t other = instance_holder();
     error = other > 0 ? "another orvena-spoold (pid " + std::to_string(other) + ") serves " + runtime_root()
-                      : "cannot lock " + path + ": " + std::strerror(errno);
+                      : "cannot lock " + path + ": " + std::strerror(failure);
     close(fd_);
     fd_ = -1;
     return false;
